The randomized test that checks many objects' delayed calls against a model schedules every call with the same mode and runs every pass with the same mask. It also cancels without a predicate. So calls that a pass must leave behind, calls that must wait for the next frame, and cancels or queries that pick some of an object's calls are not exercised in the mix where ordering mistakes would hide. Extend that test and its model to cover several modes, the matching kinds of pass, frame waiting and predicate matching, keeping the existing checks.

The test drives the manager and a small model side by side and compares their logs. Its comment promises a mix of "passes, cancels of every kind and schedules between them". The schedule branch, however, passes the literal mode 3 to ScheduleCall, and the pass branch calls Update(2). Mode 3 shares bit 2 with that mask, so once a call is due, the next pass always takes it.

That makes the model's idea of a pass very thin. It takes every call whose due time is at most float(now), and nothing else matters. A manager that ignored the mode, or ignored the frame a call waits for, would agree with this model in all 6000 steps of each seed. The model cannot tell such a manager from a correct one, because no generated call carries the information that would separate them.

This matters because of how the manager keeps its calls. Calls with delay 0 go to a list, other calls go to a tree, and a walk merges the two by due time and scheduling order. A call left behind in the middle of either container is the interesting case for holes, positions and the per-object index that cancels use. Today, a due call left behind by a pass never occurs in the random mix.

I therefore give each model call a mode and the first frame it may run in. The model also holds the current time and frame count, since both now decide what a pass does. Schedule computes the due time exactly as before, with a delay of 0 counting as one second earlier. It sets firstFrame to the next frame when the mode contains kNotBeforeNextFrame, and to the current frame otherwise. Frame counts do not go down within a seed, so the second value never holds a call back.

Take stays as it is. It already splits the calls, sorts the taken ones by due time then order, and logs them, and that is the part that must remain independent of the manager. A new Pass on the model only supplies the condition: due by now, a mode bit shared with the mask, and a first frame that has come. Cancels keep using Take directly with run set to false, so passes and cancels share one definition of due order.

Take a call named "12" with delay 0, scheduled at time 1 in frame f. Under the present lines its mode is 3 and its due time is 0, so the next Update(2) logs "12" and "~12" at once. With mode 10, its firstFrame is f + 1. A pass of mask 2 in frame f leaves it, and so does a pass of mask 1 in any frame. The first mask 2 pass after the clock moves to 1.75 runs it, provided no cancel has removed it.

I read the frame count from m_Time after each Frame call instead of counting frames in the test. The manager takes its frame from the same time manager, so the model needs no assumption about how much Update or SetTime advances the count. A small lambda moves the clock and copies both values into the model. That way no branch can move one clock and forget the other.

The modes are 3 twice, then 1, 2, 10, 6, 12 and 32. They include calls that several kinds of pass may run, calls that a single kind may run, and two modes that wait for the next frame. The passes use masks 4, 1, 2 and 32, and every mode shares a bit with at least one of them. I leave the level-loaded bit out, because it adds another mask but no new rule. The comment above the test says "several modes", so it does not claim more than that.

The other gap is the predicate. The nearby branch for CancelCalls passes only an object and a callback, so everything matching those two goes. A predicate makes a cancel leave some calls with the same object and the same callback, and the index has to survive that. I use a predicate that reads both its arguments: it compares the last character of the tag's name with a digit passed through the argument pointer. The model applies the same comparison to its own copy of the name.

With the digit '4' and an object holding Record calls "12", "37", "120" and "205", the predicate matches "12" and "120", because their last characters are '2' and '0'. The cancel logs their clean-ups in due order, and "37" and "205" stay. Under the present lines, no random cancel can produce that split between calls of one callback. Names are step numbers, so they are never empty and back() is safe. Digits from '1' to '9' make the share of matching names vary from small to large.

Around each of these cancels I also ask HasScheduledCall. Before the cancel, its answer must equal whether the model has a match, and afterwards it must be false. A query between schedules and cancels probably also uses the index, so it is worth having it in the mix and not only at the end. I make these assertions fatal and give them the step, as the call count check does, because a divergence would make everything after it noise.

I could have written a separate random test for modes and another for predicates. That would duplicate the model and its driver, and it would lose the combination I want: a predicate cancel running while earlier passes have left calls in both containers. Repeating calls stay out of the model, because their order after a tie depends on how the manager orders a repeated call again. The model would have to copy that rule, and it would no longer be independent.

The range of op has to grow to make room. I keep the first four branches at their present limits and draw from 110 instead of 100, giving 8 values to the predicate branch, 6 to passes and 2 to new frames. Passes get slightly more than their present 4 because each one now reaches only part of the calls. The random sequences differ from before, but the test expects nothing that depends on a particular sequence.

The end of each seed needs the same care. One Update(2) would no longer empty the manager, since modes such as 1 or 32 share no bit with it. After the clock moves on by 100 seconds, everything is due and every first frame has come, so one pass of each mask must drain it. I compare logs and counts after each of those passes, and I keep the final check that the count is 0. This pins down which pass runs each leftover call, and not just that it runs eventually.

@@ -447,13 +447,16 @@
 namespace
 {
 // An independent model of the calls: due time rounded as the manager rounds it, scheduling
-// order, and the cancels and passes, which log what they remove or run in due order.
+// order, mode and the first frame a call may run in, and the cancels and passes, which log
+// what they remove or run in due order.
 struct ModelCall
 {
     int object;
     std::string name;
     float due;
     int order;
+    int mode;
+    int firstFrame; // the frame count from which it may run
     bool other;
 };
 
@@ -462,10 +465,15 @@
     std::vector<ModelCall> calls;
     int nextOrder = 0;
     Log log;
-
-    void Schedule(int object, const std::string& name, double now, float delay, bool other)
-    {
-        calls.push_back({object, name, float(now + (delay == 0.0f ? -1.0 : double(delay))), nextOrder++, other});
+    // The game time and the frame count, as the manager reads them.
+    double now = 0.0;
+    int frame = 0;
+
+    void Schedule(int object, const std::string& name, float delay, bool other, int mode)
+    {
+        const float due = float(now + (delay == 0.0f ? -1.0 : double(delay)));
+        const int firstFrame = (mode & DelayedCallManager::kNotBeforeNextFrame) ? frame + 1 : frame;
+        calls.push_back({object, name, due, nextOrder++, mode, firstFrame, other});
     }
     // Takes out the matching calls and logs each in due order, with prefix and suffix.
     template<class Match>
@@ -486,11 +494,26 @@
             log.push_back("~" + c.name);
         }
     }
+    // Runs the calls due by now whose mode shares a bit with the mask and whose first frame
+    // has come; the others stay.
+    void Pass(int mask)
+    {
+        Take([&](const ModelCall& c) {
+            return c.due <= float(now) && (c.mode & mask) != 0 && c.firstFrame <= frame;
+        }, true);
+    }
 };
+
+// Predicate: the call's name ends in a digit below the one the argument points at.
+bool NameEndsBelow(void* userData, void* argument)
+{
+    return static_cast<Tag*>(userData)->name.back() < *static_cast<char*>(argument);
+}
 }
 
 // Cancels find an object's calls through an index kept beside the calls; whatever mix of
-// calls due at once and later, passes, cancels of every kind and schedules between them,
+// calls due at once and later and of several modes, passes that run only some of them,
+// cancels by object, callback and predicate, and schedules between them,
 // what is removed, what runs and the order of the clean-ups must be those of the model.
 TEST_F(DelayedCallTest, CancelsOfManyObjectsRemoveExactlyTheirCallsInDueOrder)
 {
@@ -500,26 +523,35 @@
         objects.push_back(Object::CreateByClassID(ClassID(EditorExtension)));
     // Delays: 0 is due at once (the list), the others go to the tree, due or not yet.
     const float delays[] = {0.0f, 0.0f, 0.0f, -1.0f, -0.25f, 0.5f, 2.0f, 7.0f};
+    // Every mode shares a bit with one of the passes; 10 and 12 also wait for the next frame.
+    const int modes[] = {3, 3, 1, 2, 10, 6, 12, 32};
+    const int passes[] = {4, 1, 2, 32};
     for (unsigned seed : {1u, 2u, 3u})
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         CallModel model;
         gLog.clear();
-        double now = 1.0;
-        Frame(now);
+        // A new frame at time t, for the manager and the model alike.
+        auto nextFrame = [&](double t) {
+            Frame(t);
+            model.now = t;
+            model.frame = m_Time->GetFrameCount();
+        };
+        nextFrame(1.0);
         for (int step = 0; step < 6000; ++step)
         {
             const int object = int(rng() % kObjects);
             const PPtr<Object> target(objects[size_t(object)]);
-            const unsigned op = rng() % 100;
+            const unsigned op = rng() % 110;
             if (op < 70)
             {
                 const float delay = delays[rng() % 8];
+                const int mode = modes[rng() % 8];
                 const bool other = rng() % 4 == 0;
                 const std::string name = std::to_string(step);
-                model.Schedule(object, name, now, delay, other);
-                m_Calls->ScheduleCall(other ? Other : Record, target, delay, NewTag(name), 0.0f, RecordCleanup, 3);
+                model.Schedule(object, name, delay, other, mode);
+                m_Calls->ScheduleCall(other ? Other : Record, target, delay, NewTag(name), 0.0f, RecordCleanup, mode);
             }
             else if (op < 80)
             {
@@ -536,15 +568,31 @@
                 model.Take([&](const ModelCall& c) { return c.object == object; }, false);
                 m_Calls->CancelCallsWithEitherCallback(target, Record, Other);
             }
-            else if (op < 98)
+            else if (op < 102)
             {
-                model.Take([&](const ModelCall& c) { return c.due <= float(now); }, true);
-                m_Calls->Update(2);
+                // Some of the object's calls with one callback: asked for, cancelled, asked
+                // for again.
+                char digit = char('1' + rng() % 9);
+                const bool other = rng() % 2 == 0;
+                DelayedCallManager::Callback* callback = other ? Other : Record;
+                auto matches = [&](const ModelCall& c) {
+                    return c.object == object && c.other == other && c.name.back() < digit;
+                };
+                const bool has = std::any_of(model.calls.begin(), model.calls.end(), matches);
+                ASSERT_EQ(m_Calls->HasScheduledCall(target, callback, NameEndsBelow, &digit), has) << "step " << step;
+                model.Take(matches, false);
+                m_Calls->CancelCalls(target, callback, NameEndsBelow, &digit);
+                ASSERT_FALSE(m_Calls->HasScheduledCall(target, callback, NameEndsBelow, &digit)) << "step " << step;
+            }
+            else if (op < 108)
+            {
+                const int mask = passes[rng() % 4];
+                model.Pass(mask);
+                m_Calls->Update(mask);
             }
             else
             {
-                now += 0.75;
-                Frame(now);
+                nextFrame(model.now + 0.75);
             }
             ASSERT_EQ(m_Calls->GetCallCount(), model.calls.size()) << "step " << step;
         }
@@ -555,14 +603,18 @@
                                          [&](const ModelCall& c) { return c.object == i && !c.other; });
             EXPECT_EQ(m_Calls->HasScheduledCall(PPtr<Object>(objects[size_t(i)]), Record), has) << i;
         }
-        // Whatever is left runs once everything is due.
-        now += 100.0;
-        Frame(now);
+        // Once everything is due, one pass of each kind runs whatever is left.
+        nextFrame(model.now + 100.0);
         gLog.clear();
         model.log.clear();
-        model.Take([](const ModelCall&) { return true; }, true);
-        m_Calls->Update(2);
-        EXPECT_EQ(gLog, model.log);
+        for (int mask : passes)
+        {
+            SCOPED_TRACE(testing::Message() << "last pass of mask " << mask);
+            model.Pass(mask);
+            m_Calls->Update(mask);
+            EXPECT_EQ(gLog, model.log);
+            EXPECT_EQ(m_Calls->GetCallCount(), model.calls.size());
+        }
         EXPECT_EQ(m_Calls->GetCallCount(), 0u);
     }
     for (Object* o : objects)
